Every stretch of a segment template gets its own separate objects for the lane lines, kerbs, buildings or stalls, awnings and window rows, although the same few colours repeat along the whole segment and these parts are only there to be drawn. A segment therefore carries dozens of objects that have to be copied and drawn one by one. Please have each template carry one object per kind of part and colour, under the part names used today and looking the same. The road pieces should stay separate objects with their own volumes and layer.

BuildStretch makes every part of a stretch through ShapeBuilder::Part, so each lane line, kerb, wall, awning and window row is a GameObject of its own. For one stretch that means one road, two lane lines, two kerbs, two buildings and up to two window rows. In a market the window rows give way to two awnings. That is up to nine objects per stretch, and Register repeats it for every piece of the path.

The cost returns with each use of the template. The track places segments by instantiating templates, which copies the whole hierarchy, and every drawn object is also one more instance for the renderer. The comment above the stretch loop already shows concern about this, since a straight road is built in pieces of two stretches to have fewer objects. That halves the count on a straight but does nothing for a bend, where the step is one stretch.

Most of these objects do not need to be separate. Only the road gets a BoxCollider and a layer. The other parts are plain cubes with a position, a scale, a turn and a shared material, and nothing in BuildStretch keeps a pointer to them once they are made. Their only job is to appear in the right place in the right colour.

ShapeBuilder::Combine exists for this situation. It takes a span of Piece values, each placed as Part would place it, and returns one mesh to draw with one material. What is missing here is a step that collects the pieces across all the stretches before anything is made, because BuildStretch sees only one stretch at a time.

I therefore add a small class in the anonymous namespace, DrawnParts, with Add and Build. Add takes the same arguments as Part, apart from the parent, so the calls inside BuildStretch keep their shape and their placement expressions. Build runs once after the loop and makes one object per group under "Ground". The stretches, heights and colours are still decided exactly where they are decided now.

Groups are keyed by name and material. The material is necessary because a combined mesh is drawn with one material. The name is kept as well so that, for instance, awnings and buildings never end up in the same object, and the hierarchy still reads as LaneLine, Kerb, Building or Stall, Awning and Windows. ShapeBuilder shares one material per colour and shader, so comparing the MaterialPtr is enough to tell colours apart, and an unlit line never joins a lit awning of the same colour.

As an example, take a bend of eight stretches in a non-market look where every building has its window row. Today the eight passes make eight roads, sixteen lane lines, sixteen kerbs, sixteen buildings and sixteen window rows, which is 72 objects. With the groups there are still eight roads, plus one LaneLine, one Kerb, two Building objects for the two wall colours and one Windows object, which makes 13.

A straight market segment built in four pieces goes from 36 objects to at most ten. Four of those are roads, and the rest are one LaneLine, one Kerb, two Stall objects and one or two Awning objects. The number of awnings varies because the hash picks the accent colour when h is above 0.5 and the line colour otherwise, so a short segment may happen to use only one of them. A group exists only once something has been added to it, so no object is made with an empty mesh.

I leave the road alone on purpose. Its volume is a BoxCollider, and a box follows the rotation of its own object, so on a bend each stretch needs its own box with its own yaw. Merging only the visible road and keeping bare collider objects would add a second set of objects to save a few drawn ones. Tests and queries that look for road volumes on kRoadLayer get the same boxes as before.

A different approach would be to merge the two sides of one stretch and keep one object per stretch. That is a smaller change, but the count would still grow with the length of the segment, which is the problem itself. Merging everything into one mesh with vertex colours would go further, but Combine is described as producing one mesh in one material, and the lit and unlit parts need different shaders anyway.

There is a price. The cubes of all segments now share one mesh, while the merged meshes belong to one template each, so a renderer that batches by mesh will probably see a few more distinct meshes and far fewer instances. Culling also becomes coarser, because a merged object is visible as soon as any part of the segment is. Segments are short pieces of the track, so I accept both. The extra vertex data is one cube per part and stays small.

Placement needs care in two respects. The pieces are given in the local space of the parent they used before, and the merged object is put under that same parent at position zero with scale one, so every cube lands where its own object would have been. Combine also requires positive scales. The widths, heights and depths in these calls are positive and the lengths are positive fractions of the stretch length or, for the kerbs, that length plus the overlap, so nothing is mirrored inside a piece. The awning's roll of plus or minus 18 degrees is a rotation and passes through as the euler value.

The visible change for other code is in the hierarchy under "Ground". The part names remain, but there is no longer one such object per stretch, their local position is zero, and they come after the road pieces because Build runs last. I still have to check whether any tool or test counts these children or reads the position of a single building. The path points, the slots and the obstacle candidates are not involved.

A test should register a bend and a straight layout, peek at the templates and check that the number of "Road" children with a BoxCollider equals the number of pieces, each on kRoadLayer. It should also check that there is exactly one "LaneLine" and one "Kerb", and that the "Kerb" mesh holds two cubes' worth of vertices per piece. A market layout should give two "Stall" objects with different materials. Comparing the merged mesh's bounds with the extent of the path plus the kerbs would catch a piece placed in the wrong space.

@@ -1,11 +1,14 @@
 #include "content/track/SegmentTemplates.h"
 
-// Sections: the path (evenly spaced points of a straight or a sideways bend); the road and
-// its sides; registering.
+// Sections: the path (evenly spaced points of a straight or a sideways bend); the parts that
+// are only drawn, merged by name and colour; the road and its sides; registering.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/shapes/PrimitiveMeshes.h"
 #include "content/shapes/ShapeBuilder.h"
@@ -13,6 +16,8 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
 #include "platform/physics/BoxCollider.h"
+#include "platform/render/Material.h"
+#include "platform/render/Mesh.h"
 #include "track/TrackSegment.h"
 
 using namespace engine;
@@ -83,6 +88,53 @@
   return static_cast<float>(h & 0xFFFFu) / 65535.0f;
 }
 
+// ---- the parts that are only drawn ----
+
+// The shapes of one segment that carry no volume, gathered while its stretches are built and
+// then made into one object per name and material. The same few shapes and colours come back
+// on every stretch, and each object costs a copy whenever the segment is placed and an
+// instance whenever it is drawn.
+class DrawnParts {
+ public:
+  // The arguments of ShapeBuilder::Part without the parent: the placement is local to the
+  // parent that Build is given. Scales must be positive, as ShapeBuilder::Combine requires.
+  void Add(const std::string& name, const MeshPtr& mesh, const MaterialPtr& material, const Vector3& position,
+           const Vector3& scale, const Vector3& euler) {
+    ShapeBuilder::Piece piece;
+    piece.mesh = mesh;
+    piece.position = position;
+    piece.scale = scale;
+    piece.euler = euler;
+    GroupFor(name, material).pieces.push_back(std::move(piece));
+  }
+
+  // Makes the objects under `parent`, in the order in which their first shapes were added.
+  // The pieces hold their own placement, so the objects sit at the parent's origin.
+  void Build(Transform* parent, const std::string& segmentName) const {
+    for (const Group& group : m_Groups) {
+      const MeshPtr mesh = ShapeBuilder::Combine(segmentName + " " + group.name, group.pieces);
+      ShapeBuilder::Part(parent, group.name, mesh, group.material, Vector3(0.0f), Vector3(1.0f));
+    }
+  }
+
+ private:
+  struct Group {
+    std::string name;
+    MaterialPtr material;  // shared per colour and shader, so the pointer tells them apart
+    std::vector<ShapeBuilder::Piece> pieces;
+  };
+
+  // A segment has a handful of groups, so looking through them in order is enough.
+  Group& GroupFor(const std::string& name, const MaterialPtr& material) {
+    for (Group& group : m_Groups)
+      if (group.material == material && group.name == name) return group;
+    m_Groups.push_back({name, material, {}});
+    return m_Groups.back();
+  }
+
+  std::vector<Group> m_Groups;
+};
+
 // ---- the road and its sides ----
 
 struct Palette {
@@ -110,9 +162,11 @@
   }
 }
 
-// One stretch of road from a to b: road (with its volume), lane lines, kerbs, and the sides.
-void BuildStretch(Transform* parent, const SegmentTemplates::Layout& layout, const Palette& pal, int index,
-                  const Vector3& a, const Vector3& b) {
+// One stretch of road from a to b. The road, with its volume, is made under `parent` at once;
+// the lane lines, the kerbs and the sides are only drawn and are added to `parts`, placed in
+// the same parent's space.
+void BuildStretch(Transform* parent, DrawnParts& parts, const SegmentTemplates::Layout& layout, const Palette& pal,
+                  int index, const Vector3& a, const Vector3& b) {
   const Vector3 d = b - a;
   const float len = glm::length(d);
   const float yaw = std::atan2(d.x, d.z) * 180.0f / 3.14159265f;
@@ -122,6 +176,8 @@
   const float w = SegmentTemplates::kRoadWidth;
   const float overlap = 0.25f;  // hides the seams where stretches meet at an angle
 
+  // The road stays one object per stretch: its volume is a box, which turns with its object
+  // and so can follow only one heading.
   // The road's volume is on its own layer: on the obstacle layer it would block every lane
   // of the collectible line's test, which looks for obstacle volumes around points on the
   // road.
@@ -130,11 +186,11 @@
   road->setLayer(SegmentTemplates::kRoadLayer);
   road->AddComponent<BoxCollider>();
   for (float x : {-0.5f, 0.5f})
-    ShapeBuilder::Part(parent, "LaneLine", cube, ShapeBuilder::Unlit(pal.line), mid + right * x + Vector3(0, 0.005f, 0),
-                       {0.05f, 0.01f, len * 0.6f}, {0.0f, yaw, 0.0f});
+    parts.Add("LaneLine", cube, ShapeBuilder::Unlit(pal.line), mid + right * x + Vector3(0, 0.005f, 0),
+              {0.05f, 0.01f, len * 0.6f}, {0.0f, yaw, 0.0f});
   for (float side : {-1.0f, 1.0f}) {
-    ShapeBuilder::Part(parent, "Kerb", cube, ShapeBuilder::Lit(pal.kerb), mid + right * (side * (w * 0.5f + 0.5f)) + Vector3(0, 0.05f, 0),
-                       {1.0f, 0.2f, len + overlap}, {0.0f, yaw, 0.0f});
+    parts.Add("Kerb", cube, ShapeBuilder::Lit(pal.kerb), mid + right * (side * (w * 0.5f + 0.5f)) + Vector3(0, 0.05f, 0),
+              {1.0f, 0.2f, len + overlap}, {0.0f, yaw, 0.0f});
     // A building (or a stall) per stretch and side, its height from the fixed hash.
     const float h = Hash01(layout.name, index * 2 + (side > 0 ? 1 : 0));
     const bool market = layout.look == SegmentTemplates::Look::Market || layout.look == SegmentTemplates::Look::NightMarket;
@@ -143,18 +199,18 @@
     const float depth = market ? 1.6f : 3.0f;
     const Color& wall = (index + (side > 0 ? 1 : 0)) % 2 ? pal.sideA : pal.sideB;
     const Vector3 base = mid + right * (side * (w * 0.5f + 1.0f + depth * 0.5f + 0.2f));
-    ShapeBuilder::Part(parent, market ? "Stall" : "Building", cube, ShapeBuilder::Lit(wall), base + Vector3(0, height * 0.5f, 0),
-                       {depth, height, len * 0.9f}, {0.0f, yaw, 0.0f});
+    parts.Add(market ? "Stall" : "Building", cube, ShapeBuilder::Lit(wall), base + Vector3(0, height * 0.5f, 0),
+              {depth, height, len * 0.9f}, {0.0f, yaw, 0.0f});
     if (market) {
       // A striped awning leaning over the kerb.
-      ShapeBuilder::Part(parent, "Awning", cube, ShapeBuilder::Lit(h > 0.5f ? pal.accent : pal.line),
-                         base - right * (side * depth * 0.55f) + Vector3(0, height + 0.1f, 0), {1.4f, 0.06f, len * 0.85f},
-                         {0.0f, yaw, side * -18.0f});
+      parts.Add("Awning", cube, ShapeBuilder::Lit(h > 0.5f ? pal.accent : pal.line),
+                base - right * (side * depth * 0.55f) + Vector3(0, height + 0.1f, 0), {1.4f, 0.06f, len * 0.85f},
+                {0.0f, yaw, side * -18.0f});
     } else if (h > (night ? 0.0f : 0.35f)) {
       // A lit window row facing the road.
-      ShapeBuilder::Part(parent, "Windows", cube, ShapeBuilder::Unlit(pal.accent),
-                         base - right * (side * (depth * 0.5f + 0.01f)) + Vector3(0, height * 0.65f, 0), {0.02f, 0.5f, len * 0.6f},
-                         {0.0f, yaw, 0.0f});
+      parts.Add("Windows", cube, ShapeBuilder::Unlit(pal.accent),
+                base - right * (side * (depth * 0.5f + 0.01f)) + Vector3(0, height * 0.65f, 0), {0.02f, 0.5f, len * 0.6f},
+                {0.0f, yaw, 0.0f});
     }
   }
 }
@@ -179,15 +235,18 @@
   for (const auto& o : layout.obstacles) segment->possibleObstacles.emplace_back(o);
 
   // The road follows the path stretch by stretch on a bend; a straight road is built in
-  // pieces of two stretches (fewer objects for the same look).
+  // pieces of two stretches (fewer road boxes for the same look). The parts that are only
+  // drawn are gathered over all the pieces and made last, one object per name and colour.
   GameObject* ground = GameObject::Create("Ground", root->transform());
   const Palette pal = PaletteFor(layout.look);
   const size_t step = layout.sideShift == 0.0f ? 2 : 1;
+  DrawnParts parts;
   int piece = 0;
   for (size_t i = 0; i + 1 < points.size(); i += step, ++piece) {
     const size_t j = std::min(i + step, points.size() - 1);
-    BuildStretch(ground->transform(), layout, pal, piece, points[i].position, points[j].position);
-  }
+    BuildStretch(ground->transform(), parts, layout, pal, piece, points[i].position, points[j].position);
+  }
+  parts.Build(ground->transform(), layout.name);
 
   Addressables::RegisterTemplate(layout.name, root);
 }
